A second request to end is meant to end the process at once, with the first request's exit status. Today that depends on who reads stderr. If stderr is a full pipe that nobody empties, the process hangs in the handler. If the pipe's reader is gone, the process can die from SIGPIPE with the wrong status. A write that is interrupted or only partly accepted loses the rest of the text. The second request should end the process within about a second with the first request's status, and the last words should come out whole whenever stderr still takes them.

When `g_taken` is already set, `WriteSignal` writes the prepared words to stderr, then `kEndedAtOnce`, and then calls `_exit` with the status of the first request. Each text gets exactly one `write`, and its result is thrown away. The `_exit` is only reached if both writes return, so the promise to end at once rests on whatever is at the other end of stderr.

The worst case is a blocking stderr that is a full pipe, with a reader that is alive but no longer reads. The first `write` then sleeps without limit. The handler's mask holds SIGTERM, SIGHUP and SIGINT back in that thread, and since `main` calls `ReceiveInOneThread`, the other threads block them too. A third request therefore changes nothing, and only a signal other than those three, such as SIGKILL, helps. The user who insists is the one who gets a process that does not go.

The second case is a pipe whose reader has exited, which happens easily when Ctrl+C reaches a whole pipeline. The write then raises SIGPIPE, and unless something in the program ignores that signal, its default action kills the process inside the handler. Take SIGINT sent twice with such a stderr. Under the present lines a shell reports 141, which is 128 plus SIGPIPE's 13. With SIGPIPE blocked during the handler, the write fails with `EPIPE`, the text is given up, and `_exit` delivers 130, the status of the first SIGINT.

The third case is milder. A `write` may accept only part of the text, may fail with `EINTR`, or may fail with `EAGAIN` if another program has made the shared stderr non-blocking. All three lose text now, although the reader may be perfectly willing to take the rest. `WriteWords` loops over what is left, repeats after `EINTR`, and waits in `poll` after `EAGAIN`. Any other error ends the attempt, because the words are a courtesy and the end is not.

For the hang I need a limit that holds whatever stderr is. Asking `poll` before each write is the obvious idea, but it is not enough: a terminal can report itself writable with little room left, and a blocking write of a longer text would still sleep. Setting `O_NONBLOCK` on stderr would avoid the sleep, but that flag belongs to the open file description, which is shared with the shell and other programs and would outlive this process.

An alarm covers every such wait with one mechanism. `EndAtOnce` installs `EndWithoutWords` for SIGALRM, opens that signal in its own thread in case it is blocked, and arms `alarm` before it writes anything. If the words get through, `_exit` comes first and the alarm never matters. If they do not, the alarm handler calls `_exit` with the same status. For SIGTERM sent twice into a full pipe, the present lines never finish, while the new ones end with 143 after about one second. The calls involved, `sigaction`, `pthread_sigmask`, `alarm`, `poll`, `write` and `_exit`, are all async-signal-safe.

Taking over SIGALRM would be rude in a running program, but here the process has at most a second to live, so nothing needs restoring. An earlier alarm that some library set is replaced by mine. If a SIGALRM was already pending, the process ends without its words, which is still the right status and still an end.

SIGPIPE I put into the `sa_mask` that the constructor already fills, instead of ignoring it process-wide. The mask applies only to the thread that runs the handler and only while it runs, so the disposition that the rest of the program relies on is untouched. The ordinary first request gains a blocked SIGPIPE for the few instructions it takes, and a SIGPIPE that arrives in that time is merely delivered afterwards.

A limit that lets the handler wait also makes me look at what runs beside it. Two threads could both find `g_taken` set if the end signals were open in both. If each armed the alarm, a steady stream of requests could keep pushing the limit back. `g_ending` is therefore exchanged first, and a latecomer simply returns, leaving the first thread to finish under its alarm. `WriteSignal` returns right after `EndAtOnce`, so the latecomer cannot overwrite `g_taken` and with it the status.

The same flag closes a gap in `SetWordsForAnEndAtOnce`. It always fills the buffer that is not in use, which protects the handler against one call but not against two: the second call writes into the very buffer from which the handler may still be writing. While the handler waits on a slow reader, the program's thread can well make both calls. Now the function returns as soon as `g_ending` is set. A call that passed the check just before still fills only the buffer not in use, and because the handler sets the flag before it loads `g_wordsInUse`, it always picks a finished text.

For callers nothing changes before a second request: the texts, their order and the exit status stay the same, and `main` keeps setting and clearing the words as it does now. After a second request, new words are no longer taken, which is sensible since the message is already on its way out. `WriteWords` does nothing for a length of zero, so the separate test for empty words is no longer needed.

Tests should run a child process with stderr on a pipe. With the read end closed and SIGPIPE at its default action, two SIGINTs must give exit status 130 and not a death by signal. With the pipe filled and left unread, two SIGTERMs must give 143 within a few seconds, with generous slack for a loaded machine. With a small non-blocking pipe drained slowly but well inside the second, the prepared words and `kEndedAtOnce` must both arrive complete and in that order.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 // watcher thread reads the first one's signal from g_first.
 volatile std::sig_atomic_t g_taken = 0;
 volatile std::sig_atomic_t g_first = 0;
+// Not 0 once a second request is ending the process: its words are being
+// written then, and stay as they are.
+std::atomic<int> g_ending{0};
 
 constexpr char kEndedAtOnce[] = "Korvana: ended at once on a second request to end. What was not saved is "
                                 "lost; the items this copy held are freed for the next user who opens "
@@ -41,17 +45,68 @@
 std::atomic<int> g_wordsInUse{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long the words of an end at once may hold it up, in seconds: a full
+// pipe that nobody reads would otherwise do so for ever.
+constexpr unsigned kWordsSeconds = 1;
+
+// The alarm's handler: the words did not get through in their time.
+void EndWithoutWords(int)
+{
+    ::_exit(CEndSignals::ExitStatusOf(g_taken));
+}
+
+// Writes the whole text to stderr, in as many pieces as that takes, and
+// gives it up when stderr takes no more (its reader is gone). It may wait;
+// the alarm set before it is the limit.
+void WriteWords(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // Another program sharing stderr made it non-blocking.
+            struct pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The end on a second request, called in the handler. It returns only when
+// another thread is ending the process already.
+void EndAtOnce()
+{
+    if (g_ending.exchange(1) != 0)
+        return;
+    // The alarm comes first: whatever the words wait for, the end does not.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = EndWithoutWords;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(kWordsSeconds);
+    const int words = g_wordsInUse.load();
+    WriteWords(g_words[words], g_wordsLength[words]);
+    WriteWords(kEndedAtOnce, sizeof kEndedAtOnce - 1);
+    ::_exit(CEndSignals::ExitStatusOf(g_taken));
+}
+
 void WriteSignal(int signal)
 {
     // A second request does not wait for the first one's close: the user
     // (or the system) insists. The status is the first request's, as that
     // is the end the program was on; which one comes second is chance.
     if (g_taken != 0) {
-        const int words = g_wordsInUse.load();
-        if (g_wordsLength[words] > 0)
-            (void)!::write(STDERR_FILENO, g_words[words], g_wordsLength[words]);
-        (void)!::write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
-        ::_exit(CEndSignals::ExitStatusOf(g_taken));
+        EndAtOnce();
+        return;
     }
     g_taken = signal;
     g_first = signal;
@@ -106,6 +161,9 @@
         sigemptyset(&action.sa_mask);
         for (const int other : kSignals)
             sigaddset(&action.sa_mask, other);
+        // A stderr whose reader is gone fails the write, and does not kill
+        // the process with a status of its own.
+        sigaddset(&action.sa_mask, SIGPIPE);
         action.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &action, &g_earlier[i]);
     }
@@ -134,6 +192,10 @@
 
 void CEndSignals::SetWordsForAnEndAtOnce(const std::string& words)
 {
+    // The handler may be writing from one buffer for a while: a second call
+    // in that time would come round to the same one.
+    if (g_ending.load() != 0)
+        return;
     const int inUse = g_wordsInUse.load();
     if (words.size() == g_wordsLength[inUse] && std::memcmp(words.data(), g_words[inUse], words.size()) == 0)
         return;
